A body built only from edge or chain fixtures gets its full mass from ComputeBodyMass, but its centre stays at the body origin and its inertia stays zero. Such a wireframe body therefore balances around the wrong point and does not turn when something hits it. Where no fixture of the body has any area, the mass should be spread evenly along the length of its edges and chains, with the matching centre and inertia about the body origin. Bodies that have a polygon or circle with area must keep their present results, and edges beside such a shape still weigh nothing.

ComputeBodyMass walks the fixtures and handles two shape types, polygon and circle. An edge or a chain matches neither branch, so the local ShapeMass keeps its default area of 0, and the `m.area <= 0.0` check skips the shape. If the body has nothing else, the summed area is still 0 after the loop. The function then returns early with the requested mass, a zero centre and a zero inertia.

That early return is right for a body without fixtures, because there is nothing to spread the mass over. It is wrong for a body made of edges or chains, because that body does have a geometry, only one without area. The caller in rigidbody2d.cpp asks for the mass data of its body with its own mass, and it probably hands the result straight to Box2D. With an inertia of zero the body does not rotate, and with a zero centre it is treated as if its mass sat at the origin, wherever the lines actually are.

The natural measure for a line is its length. A thin rod of length L and unit line density has mass L, its centroid in the middle, and inertia L³/12 about that middle. These are the same four quantities that ShapeMass already holds, with length in the place of area. The step that combines shapes about a common centroid does not care which of the two it is given, as long as one sum does not mix them. So I keep the struct and only say in its comment that the field holds a length for a segment.

Mixing is the real design question. Adding an edge's length to a polygon's area would add metres to square metres, and the result would depend on the scale of the scene. It would also alter every body that has a polygon or circle and an edge beside it, which today ignores the edge. I therefore collect solids and segments in two separate lists. The segments count only when the solids have no area in total, and a body with any area keeps its present figures.

One alternative is to give each edge a small thickness and treat it as a thin rectangle. That would let edges and polygons share one sum, but it needs an invented thickness, and it would change the mixed bodies as well. Another is to rely on the mass computation that Box2D's shapes have themselves. I believe that it gives edges and chains no mass, so it would not help here, and this function exists in order to do the sums in double around each shape's own centroid.

Because there may now be two lists to total, the summing should exist once. I move the area sum, the centroid and the parallel axis step out of ComputeBodyMass into a helper called Combine, which returns another ShapeMass. It is called on the solids first, and on the segments only if the solids come to nothing. The arithmetic and its order are the same as in the present loops, so a body of polygons and circles should get the same numbers as before.

The present loop drops shapes without area before it stores them, whereas I store every polygon and circle. For a circle this makes no difference: with radius 0, CircleMass gives area 0 and inertia 0, so it adds zero to every sum. A degenerate polygon should behave the same way, because PolygonMass probably returns an empty ShapeMass for it, and I will check that. Combine returns an all-zero result when the total is not positive, so the division by the area stays guarded.

A chain is a row of vertices, and each neighbouring pair is one segment, so the loop runs while `i + 1 < chain.m_count`. A closed loop needs no special case, because Box2D stores the first vertex again at the end and the closing segment is thus an ordinary pair. An edge is simply the segment between `m_vertex1` and `m_vertex2`. I subtract the coordinates after widening them to double, in keeping with the rest of the computation. A segment whose two ends coincide has length 0 and contributes nothing.

Take a body with one edge from (1, 0) to (3, 0) and a mass of 6. Under the present lines the edge is skipped, the area is 0, and the result is mass 6, centre (0, 0) and I = 0. Under the new lines the length is 2, the centroid is (2, 0), and the inertia about it is 8/12, or 2/3. The density is 6/2 = 3, so `centred` is 2. The offset is 6 · 4 = 24, and I comes out as 26, up to float rounding.

A closed chain through the corners (±1, ±1) with a mass of 4 shows the combining step. Today it also gives a zero centre, which happens to be right, and I = 0, which is not. With the new lines there are four segments of length 2, each with its middle at distance 1 from the centre. Each contributes 2/3 + 2 · 1 = 8/3, so the total is 32/3. The density is 4/8 = 0.5, and I is 16/3, or about 5.33.

The end of the function needs little attention. It still turns the inertia about the centroid into inertia about the origin by adding the mass times the squared centre distance, and it still nudges the value upward if float rounding eats the difference. This matters for lines as much as for solids, since a short edge far from the origin has a small `centred` and a large `offset`. The comment on the early return must change, because a missing area alone no longer leads there. The opening comment has to mention lengths too.

Tests should pin down the two worked examples, with a tolerance for float rounding, and an open chain whose segments differ in length, so that the centre is weighted by length and is not a plain average of vertices. A polygon with an edge beside it should give exactly the result of the polygon alone. A body without fixtures, and one with a single circle of radius 0, should still return the mass with centre and inertia at zero. The visible effect for callers is that dynamic bodies made only of lines begin to rotate, unless their rotation is fixed, so any scene that relied on them staying rigid has to be checked.

@@ -1,13 +1,16 @@
 /*
- * Spreads a given mass over a body's polygon and circle fixtures by area. Each shape first yields
- * its area, centroid and inertia about that centroid; these are then combined about the common
- * centroid and returned as mass, centre and inertia about the body origin. Area counts per
- * fixture, so where two overlap the overlap counts twice.
+ * Spreads a given mass over a body's polygon and circle fixtures by area, or over its edges and
+ * chains by length where no fixture has any area. Each shape first yields its area or length,
+ * centroid and inertia about that centroid, a chain doing so per segment; these are then combined
+ * about the common centroid and returned as mass, centre and inertia about the body origin. Area
+ * and length count per fixture, so where two overlap the overlap counts twice.
  */
 #include "engine/physics/body_mass.hpp"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_chain_shape.h>
 #include <box2d/b2_circle_shape.h>
+#include <box2d/b2_edge_shape.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_polygon_shape.h>
 
@@ -19,7 +22,7 @@
 namespace {
 
 struct ShapeMass {
-    double area = 0.0;
+    double area = 0.0;  // for a segment of an edge or chain: its length
     double cx = 0.0, cy = 0.0;
     double inertia = 0.0;  // about the centroid, per unit density
 };
@@ -59,44 +62,68 @@
     return {area, circle.m_p.x, circle.m_p.y, 0.5 * area * r * r};
 }
 
+// A line without thickness: a rod of length L has the inertia L³/12 about its middle.
+ShapeMass SegmentMass(const b2Vec2& a, const b2Vec2& b) {
+    double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+    double length = std::hypot(dx, dy);
+    return {length, a.x + 0.5 * dx, a.y + 0.5 * dy, length * length * length / 12.0};
+}
+
+// Adds up the parts about their common centroid. All zero if no part has any area.
+ShapeMass Combine(const std::vector<ShapeMass>& parts) {
+    ShapeMass total;
+    double sx = 0.0, sy = 0.0;
+    for (const ShapeMass& m : parts) {
+        total.area += m.area;
+        sx += m.area * m.cx;
+        sy += m.area * m.cy;
+    }
+    if (total.area <= 0.0) return {};
+    total.cx = sx / total.area;
+    total.cy = sy / total.area;
+    for (const ShapeMass& m : parts) {
+        double dx = m.cx - total.cx, dy = m.cy - total.cy;
+        total.inertia += m.inertia + m.area * (dx * dx + dy * dy);
+    }
+    return total;
+}
+
 }  // namespace
 
 b2MassData ComputeBodyMass(const b2Body& body, float mass) {
-    double area = 0.0, sx = 0.0, sy = 0.0;
-    std::vector<ShapeMass> shapes;
+    std::vector<ShapeMass> solids, segments;
     for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
         const b2Shape* shape = f->GetShape();
-        ShapeMass m;
         if (shape->GetType() == b2Shape::e_polygon) {
-            m = PolygonMass(*static_cast<const b2PolygonShape*>(shape));
+            solids.push_back(PolygonMass(*static_cast<const b2PolygonShape*>(shape)));
         } else if (shape->GetType() == b2Shape::e_circle) {
-            m = CircleMass(*static_cast<const b2CircleShape*>(shape));
+            solids.push_back(CircleMass(*static_cast<const b2CircleShape*>(shape)));
+        } else if (shape->GetType() == b2Shape::e_edge) {
+            const auto& edge = *static_cast<const b2EdgeShape*>(shape);
+            segments.push_back(SegmentMass(edge.m_vertex1, edge.m_vertex2));
+        } else if (shape->GetType() == b2Shape::e_chain) {
+            const auto& chain = *static_cast<const b2ChainShape*>(shape);
+            // A loop repeats its first vertex at the end, so this takes in the closing segment.
+            for (int i = 0; i + 1 < chain.m_count; ++i)
+                segments.push_back(SegmentMass(chain.m_vertices[i], chain.m_vertices[i + 1]));
         }
-        // Other shape types leave the area at 0 and so add no mass.
-        if (m.area <= 0.0) continue;
-        shapes.push_back(m);
-        area += m.area;
-        sx += m.area * m.cx;
-        sy += m.area * m.cy;
     }
+    // Length and area do not add up: beside a shape with area, edges and chains weigh nothing.
+    ShapeMass total = Combine(solids);
+    if (total.area <= 0.0) total = Combine(segments);
     b2MassData data;
     data.mass = mass;
     data.center.SetZero();
     data.I = 0.0f;
-    // No area means no density: the result keeps the mass, with centre and inertia at zero.
-    if (area <= 0.0) return data;
-    double cx = sx / area, cy = sy / area;
-    double inertia = 0.0;
-    for (const ShapeMass& m : shapes) {
-        double dx = m.cx - cx, dy = m.cy - cy;
-        inertia += m.inertia + m.area * (dx * dx + dy * dy);
-    }
-    double density = mass / area;
-    data.center.Set(static_cast<float>(cx), static_cast<float>(cy));
+    // Neither area nor length means no density: the result keeps the mass, with centre and
+    // inertia at zero.
+    if (total.area <= 0.0) return data;
+    double density = mass / total.area;
+    data.center.Set(static_cast<float>(total.cx), static_cast<float>(total.cy));
     // Box2D stores inertia about the origin and subtracts m·|c|² in float again: make sure
     // what it gets back is positive.
     float offset = data.mass * b2Dot(data.center, data.center);
-    float centred = static_cast<float>(inertia * density);
+    float centred = static_cast<float>(total.inertia * density);
     data.I = centred + offset;
     for (int i = 0; i < 64 && !(data.I - offset > 0.0f); ++i)
         data.I = std::nextafter(data.I + centred, INFINITY);
